The account deletion tests prove the happy path well but say little about a deletion that stops halfway. A refusal is tried only on the data function, not through the dialog, and nothing checks that running it again finishes the job. Also unchecked are a right password typed after a wrong one, another company's lines mixed in with ours, a refusal of the administrator's own record, what is already gone when that record's turn comes, and a dialog destroyed before the sign-out. These are irreversible steps, so please cover those cases and keep the existing checks.

The weak spot is what happens when a deletion does not run straight through. AFailureSaysWhatWentBefore seeds 600 lines, refuses the 451st delete and checks the text that deleteCompanyAccountData returns. It ends on the administrator's record still being there. That is a good start, but it checks neither the number of lines left nor what a second attempt does.

The number left is easy to pin. The comment in that test already says that the run stops with 150 left, yet the assertions read only the message and the administrator's record. With 600 lines and 450 allowed deletes, the present checks would accept a message ending in " (450 silindi)" even if the store held some other number of lines. Counting the company's lines and expecting 150 ties the message to the data.

The second run matters more to a user. Someone whose deletion fails will try again, and the company is half gone by then. I put cloud::isAllowed back as the access check, call deleteCompanyAccountData again and expect no failure text, no lines of the company and no administrator's record. This belongs in the same test, because its starting point is exactly the state that the refusal leaves.

That test also calls the function directly, so it says nothing about the dialog. A dialog that treated a failure text as success would sign the user out with data still in the cloud. I therefore run the same 600 and 450 through AccountDeletionDialog. It should end in Phase::Error, stay visible, carry the "(450 silindi)" count in errorText() and fire neither callback.

Phase::Error is the one expectation there that I infer rather than read from an existing check. The enum has that value beside Success, and a refused password goes back to Phase::Password, so a data failure is probably what Error is for. I look for the count with contains rather than comparing the whole text, because the dialog may put a mark in front of it, as it does for a wrong password.

For the order of the last step I use the beforeOwnDocument callback. Its contract is to run just before the administrator's own document goes, which makes it the right moment to look at the store. Inside it I record whether the own record and a staff record exist and how many of the company's lines remain. The expected values are true, false and 0, with exactly one call. Looking only after the run could not tell a record deleted last from one deleted first.

The same test mixes two companies in one collection. Of 900 lines, index i goes to "beta" when i % 3 is 0, which gives 300 lines to beta and 600 to the company. The present page test seeds 1000 lines that all belong to the company and then expects islemler to be empty, so it cannot show whether the paging passes over foreign lines. I keep that check as it is and put the mixed data in a test of its own.

A refusal of the very last delete is a separate edge case. With no staff seeded and every delete in users refused, the three lines go, the callback runs once and the administrator's record stays. The result must then be a failure text. A quiet success here would be the worst outcome, since the company would look deleted while its administrator's record remained.

The password test stops after "yanlis": the phase is Password, the product exists and signOuts is 0. I add that watchStops is 0 as well, and then type "secret123" into the same dialog. The deletion should reach Phase::Success, the product should be gone and one sign-out should follow. This shows that a refusal leaves the dialog usable, which its return to the password step suggests but does not prove.

The last case is the dialog disappearing during the success pause. The dialog's contract says that onDeleted runs once whether or not the dialog is still there, and a session left open on a deleted company would be awkward. I raise successPauseMs to 300 for that test, so that there is room between Success and the sign-out. I check that signOuts is 0, delete the dialog and wait for signOuts to become 1. TearDown probably has to restore the pause, and the fixture does set it back to 2000.

These cases repeat three things, so I give the fixture small helpers. startDeletion types a password and clicks the delete button. seedLines and linesOf put lines into islemler and count them by company. refuseDeletes lets a given number of deletes in one collection through and refuses the rest. Copying the access check lambda into each test would be the alternative, but the bound in it, ++*deletes > 450, is just the kind of detail that drifts between copies.

refuseDeletes keeps that comparison with the limit as a parameter. With 450 allowed, the 450th delete still goes to the real rules and the 451st is refused, exactly as now. With 0 allowed, the first delete is refused. The counter stays in a shared_ptr, because the store keeps the function after the helper has returned.

In DeletesTheCompanyByPagesAndKeepsTheRest I use the same helpers and tighten one point. The present waitUntil call drops its result, so a deletion that hangs for 60000 ms shows up only in the later phase comparison. ASSERT_TRUE(settled(d)) waits on the same condition with the same limit and fails at the wait itself. The progress connection is still made before the click, so the first progress text is still caught.

I leave out closing the dialog while it is still in Loading. Whether the dialog refuses that or lets the deletion run on without it is something I would have to check first, and a test should not settle it by guessing. Nothing in the program itself has to change for the cases I do cover, since they hold it to the contract it already states.

@@ -1,5 +1,6 @@
 // Deleting the company on the real local cloud: the confirmation word, the
-// password, the deletion by pages and what it leaves, and the session's end.
+// password, the deletion by pages and what it leaves, a deletion that stops on
+// its way or loses its dialog, and the session's end.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -55,11 +56,39 @@
         // A failed ASSERT leaves only this helper, so the test goes on after it.
         ASSERT_EQ(d->phase(), Phase::Password);
     }
+    void startDeletion(AccountDeletionDialog* d, const QString& password)
+    {
+        d->passwordField()->setText(password);
+        QTest::mouseClick(d->deleteButton(), Qt::LeftButton);
+    }
     bool settled(AccountDeletionDialog* d)
     {
         // Call this after the click has set Loading, or it returns at once. guard is tested first
         // because d dangles once the dialog is deleted.
         return waitUntil([&] { return !guard || d->phase() != Phase::Loading; }, 60000);
+    }
+    void seedLines(int count, const QString& uid)
+    {
+        seedMany("islemler", count, [&](int) { return QVariantMap{{"barkod", "A"}, {"uid", uid}}; });
+    }
+    int linesOf(const QString& uid)
+    {
+        int lines = 0;
+        for (const cloud::Document& doc : all("islemler"))
+            if (doc.data.value("uid") == uid) ++lines;
+        return lines;
+    }
+    // Lets the given number of deletes in the collection through to the real rules and refuses
+    // every later one.
+    void refuseDeletes(const QString& collection, int allowed)
+    {
+        // Shared with the check because the store keeps that function after this call.
+        auto deletes = std::make_shared<std::atomic<int>>(0);
+        store().setAccessCheck([deletes, collection, allowed](const cloud::RuleRequest& r,
+                                                              const cloud::DocumentLookup& lookup) {
+            if (r.collection == collection && r.access == cloud::Access::Delete && ++*deletes > allowed) return false;
+            return cloud::isAllowed(r, lookup);
+        });
     }
     bool signsIn(const QString& email, const QString& password)
     {
@@ -117,8 +146,7 @@
     seed("urunler/p1", {{"kod", "A"}, {"uid", company()}});
     AccountDeletionDialog* d = open();
     toPassword(d);
-    d->passwordField()->setText("yanlis");
-    QTest::mouseClick(d->deleteButton(), Qt::LeftButton);
+    startDeletion(d, "yanlis");
     // A refused password brings the dialog back from Loading to the password step, not to the
     // word, before anything is deleted.
     ASSERT_TRUE(settled(d));
@@ -126,11 +154,19 @@
     EXPECT_EQ(d->errorText(), "❌ " + translate("wrong_password"));
     EXPECT_TRUE(exists("urunler/p1"));
     EXPECT_EQ(signOuts, 0);
+    EXPECT_EQ(watchStops, 0);
+    // The same dialog takes the right password next.
+    startDeletion(d, "secret123");
+    ASSERT_TRUE(settled(d));
+    ASSERT_TRUE(guard);
+    EXPECT_EQ(d->phase(), Phase::Success) << d->errorText().toStdString();
+    EXPECT_FALSE(exists("urunler/p1"));
+    EXPECT_TRUE(waitUntil([&] { return signOuts == 1; }));
 }
 
 TEST_F(DeletionTest, DeletesTheCompanyByPagesAndKeepsTheRest)
 {
-    seedMany("islemler", 1000, [&](int) { return QVariantMap{{"barkod", "A"}, {"uid", company()}}; });
+    seedLines(1000, company());
     seed("urunler/p1", {{"kod", "A"}, {"uid", company()}});
     seed("logs/l1", {{"islem", "x"}, {"uid", company()}});
     // Of these accounts only staff1 matches on both role and company. admin2 has another role,
@@ -153,10 +189,9 @@
     AccountDeletionDialog* d = open();
     QStringList progress;
     toPassword(d);
-    d->passwordField()->setText("secret123");
     QObject::connect(d, &AccountDeletionDialog::progressChanged, [&](const QString& text) { progress << text; });
-    QTest::mouseClick(d->deleteButton(), Qt::LeftButton);
-    waitUntil([&] { return !guard || d->phase() != Phase::Loading; }, 60000);
+    startDeletion(d, "secret123");
+    ASSERT_TRUE(settled(d));
     ASSERT_TRUE(guard);
     EXPECT_EQ(d->phase(), Phase::Success) << d->errorText().toStdString();
     EXPECT_EQ(d->titleText(), "✅ " + translate("account_delete_success"));
@@ -192,14 +227,10 @@
 
 TEST_F(DeletionTest, AFailureSaysWhatWentBefore)
 {
-    seedMany("islemler", 600, [&](int) { return QVariantMap{{"barkod", "A"}, {"uid", company()}}; });
-    auto deletes = std::make_shared<std::atomic<int>>(0);
-    store().setAccessCheck([deletes](const cloud::RuleRequest& r, const cloud::DocumentLookup& lookup) {
-        // Of 600 documents 450 may go: the 451st delete is refused, so the run stops with 150 left
-        // and the message counts 450.
-        if (r.collection == "islemler" && r.access == cloud::Access::Delete && ++*deletes > 450) return false;
-        return cloud::isAllowed(r, lookup);
-    });
+    seedLines(600, company());
+    // Of 600 documents 450 may go: the 451st delete is refused, so the run stops with 150 left
+    // and the message counts 450.
+    refuseDeletes("islemler", 450);
     const auto result = run(deleteCompanyAccountData(company(), [](const QString&) {}), 60000);
     ASSERT_TRUE(result.ok());
     // ok() says only that the call came back; the optional inside holds the failure text for the
@@ -207,9 +238,97 @@
     ASSERT_TRUE(result.value->has_value());
     EXPECT_TRUE(result.value->value().startsWith(translate("error_prefix") + ": "));
     EXPECT_TRUE(result.value->value().endsWith(" (450 silindi)"));
+    EXPECT_EQ(linesOf(company()), 150);
     // The account's document goes last, so a failure before it leaves the administrator's record
     // in place.
     EXPECT_TRUE(exists("users/" + company()));
+    // With the refusal gone, a second run takes what the first one left, that record included.
+    store().setAccessCheck(cloud::isAllowed);
+    const auto again = run(deleteCompanyAccountData(company(), [](const QString&) {}), 60000);
+    ASSERT_TRUE(again.ok());
+    EXPECT_FALSE(again.value->has_value());
+    EXPECT_EQ(linesOf(company()), 0);
+    EXPECT_FALSE(exists("users/" + company()));
+}
+
+TEST_F(DeletionTest, TheOwnDocumentGoesAfterEverythingElse)
+{
+    // Every third line is another company's, so the pages have to pass over 300 of the 900.
+    seedMany("islemler", 900, [&](int i) {
+        return QVariantMap{{"barkod", "A"}, {"uid", i % 3 == 0 ? QStringLiteral("beta") : company()}};
+    });
+    seed("users/staff1", {{"email", "s1@alfa.test"}, {"role", "staff"}, {"companyId", company()}});
+    int calls = 0;
+    int linesLeft = -1;
+    bool ownThere = false;
+    bool staffThere = true;
+    // Looks at the store at the very moment before the last deletion.
+    const auto look = [&] {
+        ++calls;
+        linesLeft = linesOf(company());
+        ownThere = exists("users/" + company());
+        staffThere = exists("users/staff1");
+    };
+    const auto result = run(deleteCompanyAccountData(company(), [](const QString&) {}, look), 60000);
+    ASSERT_TRUE(result.ok());
+    EXPECT_FALSE(result.value->has_value());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(linesLeft, 0);
+    EXPECT_TRUE(ownThere);
+    EXPECT_FALSE(staffThere);
+    EXPECT_FALSE(exists("users/" + company()));
+    EXPECT_EQ(linesOf("beta"), 300);
+}
+
+TEST_F(DeletionTest, ARefusedOwnDocumentIsAFailure)
+{
+    seedLines(3, company());
+    // There is no staff, so the first delete in users is the administrator's own.
+    refuseDeletes("users", 0);
+    int calls = 0;
+    const auto result = run(deleteCompanyAccountData(company(), [](const QString&) {}, [&] { ++calls; }), 60000);
+    ASSERT_TRUE(result.ok());
+    EXPECT_TRUE(result.value->has_value());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(linesOf(company()), 0);
+    EXPECT_TRUE(exists("users/" + company()));
+}
+
+TEST_F(DeletionTest, TheDialogShowsAFailureAndKeepsTheSession)
+{
+    seedLines(600, company());
+    seed("urunler/p1", {{"kod", "A"}, {"uid", company()}});
+    refuseDeletes("islemler", 450);
+    AccountDeletionDialog* d = open();
+    toPassword(d);
+    startDeletion(d, "secret123");
+    ASSERT_TRUE(settled(d));
+    ASSERT_TRUE(guard);
+    EXPECT_EQ(d->phase(), Phase::Error);
+    EXPECT_TRUE(d->errorText().contains("(450 silindi)")) << d->errorText().toStdString();
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_TRUE(exists("urunler/p1"));
+    // Twice the 50 ms pause, to give a wrong sign-out time to show.
+    pumpFor(100);
+    EXPECT_EQ(signOuts, 0);
+    EXPECT_EQ(watchStops, 0);
+}
+
+TEST_F(DeletionTest, TheSignOutFollowsWithoutTheDialog)
+{
+    // Long enough to destroy the dialog before the sign-out; TearDown() puts the pause back.
+    AccountDeletionDialog::successPauseMs = 300;
+    AccountDeletionDialog* d = open();
+    toPassword(d);
+    startDeletion(d, "secret123");
+    ASSERT_TRUE(settled(d));
+    ASSERT_TRUE(guard);
+    ASSERT_EQ(d->phase(), Phase::Success) << d->errorText().toStdString();
+    EXPECT_EQ(signOuts, 0);
+    delete d;
+    ASSERT_TRUE(waitUntil([&] { return signOuts == 1; }));
+    pumpFor(100);
+    EXPECT_EQ(signOuts, 1);
 }
 
 } // namespace
